The form of a table's source statement is worked out separately for its column names and for its table name. Each looks up the same " from " separator, and one relies on a hand-counted length. Have one place interpret the statement, so that the names and the text-reading query cannot drift apart if that form changes. Results must stay exactly as they are.

Two functions currently know how a source statement is laid out. `columnas` takes the text between the first space and " from " and splits it on commas. `nombreTabla` fetches the same `consulta`, searches for the same " from " again, and skips it with a literal 6 that needs a comment to explain it. `consultaComprobacion` depends on both, so a single query is assembled from two independent readings of one statement. The comment above `columnas` already promises the column list and the table, although the function returns only the list.

I want one function, `partirConsulta`, that returns both parts in a small struct, `PartesConsulta`. The smaller alternative is to share only the separator, as a constant. That would remove the bare 6, but it would leave two searches and two pieces of code that must agree on the layout. Storing the names as separate fields of the table definitions would avoid parsing altogether, but it would repeat what `consulta` already says and would reach beyond this job. A struct with named members also reads better at the point of use than a pair would.

Take "select A,B from t". The first space is at index 6, so the list starts at 7, and " from " is found at 10. Today `columnas` takes three characters from 7 and gives "A" and "B", while `nombreTabla` searches again, adds 6 to 10 and gives "t". With the new function both values come from the one search: the list uses the same start and length, and the table starts at 10 plus `separador.size()`, which is 16 again. `consultaComprobacion`, if both columns are non-text, still produces "select CAST(A AS VARCHAR(255)),CAST(B AS VARCHAR(255)) from t".

The edge cases should not move either. `nombreColumna` keeps using `value`, so a position past the end of the list still gives an empty string. The table name is still trimmed. A statement without the separator would be malformed, but even then the arithmetic is the same as now, because the failed search gives -1 and the separator's length is still 6. `consultaComprobacion` still returns an empty string when no column needs checking. One small cost is that asking for only one name now builds the other part too. These statements are short and the import probably asks for single names mainly when composing messages, so I accept that rather than add a cache.

The import calls `nombreTabla`, `nombreColumna` and `consultaComprobacion`, so their signatures stay put and the new struct and function remain in the anonymous namespace. The introductory comment names the functions that parse the statement, so it has to name the new one instead. A test should pin down, for each table, the table name, the first and last column names, an out-of-range column and the full checking query, since those are the values that a slip in the offsets would alter.

@@ -1,6 +1,6 @@
 /*
  * Derives names and a text-reading statement from the table definitions and judges each stored
- * value. columnas, nombreTabla and nombreColumna parse the source statement, whose form is "select
+ * value. partirConsulta alone parses the source statement, whose form is "select
  * A,B from t" with no spaces in the list. consultaComprobacion reads the non-text columns through
  * CAST. problemaValor compares each resulting text with the typed value the import received.
  */
@@ -15,25 +15,32 @@
 
 namespace {
 
+// The names that a table's statement holds.
+struct PartesConsulta {
+    QStringList columnas;
+    QString tabla;
+};
+
 // The statement's column list and table, from "select A,B from t".
-QStringList columnas(Tabla tabla) {
+PartesConsulta partirConsulta(Tabla tabla) {
     const QString& sql = tablas()[tabla].consulta;
+    const QString separador = QStringLiteral(" from ");
     const qsizetype desde = sql.indexOf(u' ') + 1;
-    const qsizetype hasta = sql.indexOf(QStringLiteral(" from "));
-    // Example: the categories statement yields "CatId", "CatDescripcion" and "CatDesactivada".
-    return sql.mid(desde, hasta - desde).split(u',');
+    const qsizetype hasta = sql.indexOf(separador);
+    // Example: the categories statement yields the columns "CatId", "CatDescripcion" and
+    // "CatDesactivada", and the table "categorias".
+    return {sql.mid(desde, hasta - desde).split(u','),
+            sql.mid(hasta + separador.size()).trimmed()};
 }
 
 } // namespace
 
 QString nombreTabla(Tabla tabla) {
-    const QString& sql = tablas()[tabla].consulta;
-    // Six is the length of " from "; the categories statement gives "categorias".
-    return sql.mid(sql.indexOf(QStringLiteral(" from ")) + 6).trimmed();
+    return partirConsulta(tabla).tabla;
 }
 
 QString nombreColumna(Tabla tabla, int columna) {
-    return columnas(tabla).value(columna);
+    return partirConsulta(tabla).columnas.value(columna);
 }
 
 QList<int> columnasComprobadas(Tabla tabla) {
@@ -46,14 +53,14 @@
 }
 
 QString consultaComprobacion(Tabla tabla) {
-    const QStringList nombres = columnas(tabla);
+    const PartesConsulta partes = partirConsulta(tabla);
     QStringList piezas;
     for (const int c : columnasComprobadas(tabla))
-        piezas << QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(nombres[c]);
+        piezas << QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(partes.columnas[c]);
     if (piezas.isEmpty())
         return {};
     return QStringLiteral("select ") + piezas.join(u',') + QStringLiteral(" from ") +
-           nombreTabla(tabla);
+           partes.tabla;
 }
 
 QString problemaValor(QChar clase, const QVariant& guardado, const QVariant& leido) {
